The scheduler promises that a timer or step scheduled during a frame starts counting with the next frame, but no test here schedules anything from inside a scheduler callback. Cover that case for a one-shot timer and for an every-frame step, at both the 1/60 s and the 0.1 s frame length. Otherwise chained timers could fire a frame early without a test noticing.

Probe's tickAndStop removes an entry from inside its own callback, so the scheduler is exercised while an entry goes away during its run. The opposite direction has no counterpart: no Probe callback adds an entry while the scheduler is running. The scheduler's header states that an entry made during a frame starts counting with the next frame. Game code that chains timers probably depends on that rule, because counting the current frame as well would make every link in a chain one frame short.

I want a Probe callback, relay, that schedules two things at once: the existing once as a one-shot after 0.5 s, and the existing tick with the default interval of every frame. The two detect the same mistake differently. An every-frame step that wrongly ran in its own starting frame shows up at once as a tick count of 1. A one-shot that wrongly counted that frame's time fires one frame early. Using the existing callbacks also means that Probe needs no new counters.

A postToMainThread task could also schedule during a frame, but it runs before the scheduler's update, so it would not add entries while the scheduler is going through its own. A callback that the scheduler itself calls is the harder case. I also keep relay from scheduling itself again. Whether a one-shot may be renewed from its own callback is a separate question, and a failure there would blur what this test says.

The delay of 0.5 s is exact as a float and is 500000 us, so converting it adds no rounding doubt. With kTenth frames, relay is due on frame 5, at exactly 500000 us. The one-shot it starts should then need five further frames, whereas counting the frame of relay would make it fire after four. With k60 frames, 29 frames give 483343 us and 30 give 500010 us, so relay runs on frame 30 and the one-shot needs 30 more. Counting the starting frame would bring that down to 29. Under the present tests neither early result would be caught by a case of this kind; with the new one, both frame lengths tell the right count from the wrong one.

The test should first step exactly to the frame in which relay runs and require zero ticks there. From that point FrameOfFiring gives the frame of the one-shot relative to relay, which should equal the number of frames relay itself needed. Running five frames beyond that lets a second firing show in onceFired, and the tick count must equal the number of frames stepped after relay. This also confirms that relay ran on time, since a late relay would shift the one-shot and lower the tick count. Nothing in the scheduler has to change, as the expectations follow from its documented rule.

@@ -37,6 +37,12 @@
     void tickAndStop(float) {
         ++ticks;
         unschedule(&Probe::tickAndStop);
+    }
+    // Schedules from inside a callback, so the scheduler has to cope with entries that are added
+    // while it is running the others.
+    void relay(float) {
+        scheduleOnce(&Probe::once, 0.5f);
+        schedule(&Probe::tick);
     }
     void update(float) override { ++updates; }
 };
@@ -134,6 +140,27 @@
     // The timer had no excess left at the pause and the zero-length frame adds nothing, so three
     // frames make 0.3 s and one more firing.
     EXPECT_EQ(p->ticks, 6);
+}
+
+TEST(Scheduler, ScheduledInACallbackCountsFromTheNextFrame) {
+    struct Case {
+        int64_t frame;
+        // Frames that make up 0.5 s: 30 of 16667 us give 500010 us, 5 of 100000 us give 500000 us.
+        int half;
+    } cases[] = {{k60, 30}, {kTenth, 5}};
+    for (const Case &c : cases) {
+        Stage s;
+        Probe *p = Probe::make();
+        s.scene->addChild(p);
+        p->scheduleOnce(&Probe::relay, 0.5f);
+        s.h.stepMicros(c.half, c.frame);
+        // The relay has just run; the step it started does not run in the same frame.
+        EXPECT_EQ(p->ticks, 0) << c.frame;
+        // Had the relay's own frame counted, the second timer would fire one frame earlier.
+        EXPECT_EQ(FrameOfFiring(s, p, c.frame, c.half + 5), c.half) << c.frame;
+        EXPECT_EQ(p->onceFired, 1) << c.frame;
+        EXPECT_EQ(p->ticks, c.half + 5) << c.frame;
+    }
 }
 
 TEST(Actions, BlinkReadsItsOpacities) {
